The statistics panel tests confirm a reset for draw 3, but not for draw 1. The panels number the draw modes 1 and 3, while GameDataManager takes 0 for draw 1, so a mix-up could wipe the wrong mode's figures unnoticed. Please cover a confirmed draw 1 reset: its figures and saved block go back to a new player's, and draw 3 keeps its own.

The confirmed reset is checked for one draw mode only. After the tap on Button_Reset, the present loop walks StatisticsInfoUI::ValueLabels and expects a zero in each figure of `three`, and the lines after it expect draw 1 to keep its "3" games. The test that follows does tap the reset button of infoUIDraw1, but as its name says, it covers the confirmation's close button, where nothing is reset. So a player who really clears draw 1 takes a path whose result is not pinned down.

That gap matters because the two sides number the modes differently. StatisticsInfoUI and ResetDialog speak of draw 1 and 3, while GameDataManager treats 0 as draw 1 and any other value as draw 3. Suppose the panel's number reached ResetStatistics unconverted. A draw 3 reset would pass 3, which still means draw 3 to the manager, so the present checks would hold. A draw 1 reset would pass 1, which also means draw 3, and the wrong statistics would be lost. Only a draw 1 reset exposes that mistake. I have no sign that the program makes it, so I expect the new test to pass.

With that mistake in place, draw 1's Text_GamesCount would stay at "3" where the new test expects "0", and draw 3's would probably drop from "1" to "0" where it expects "1". With a correct conversion, draw 1 reads "0" for its counts and "00:00" for the labels containing "Time", and draw 3 still reads "1". The test also expects drawNumber to be 1 in the dialog. I infer that value from the panel's own numbering and from the dialog being handed the draw mode, just as draw 3 is numbered 3.

The zero check has to run on either page, so I move the loop into a static fixture helper, ExpectCleared, that takes a StatisticsInfoUI. Copying the loop would leave two versions of the "00:00" rule to keep in step. The helper keeps SCOPED_TRACE, so a failure still names its label, and the draw 3 test makes the same comparisons through it. I prefer a separate test to a second reset at the end of the existing one: there draw 3 would already be cleared, so a reset that hit draw 3 by mistake would leave no trace on it. Draw 1 is in view after SetUp, so the new test needs no tab change.

The screen alone is not enough, because the panel could show zeros while the file keeps the old figures. The test therefore takes the Draw3 block before the reset and compares it as text afterwards. It also compares the Draw1 block with a reset GameStatistics written through platform::JsonWrite. A plain-constructed GameStatistics would not do as the expected value, since Reset sets ShortestTime and ShortestMove to Unset, not 0. A last check reads draw 3's WinCount from the manager and expects 1, so screen, file and memory are all covered for the mode that must survive.

@@ -62,6 +62,16 @@
             if (std::string(StatisticsInfoUI::ValueLabels[i]) == label)
                 return info.values[i] ? info.values[i]->Text() : "<none>";
         return "<no label>";
+    }
+    // Expects every figure of the page to read zero, as it does after a reset.
+    static void ExpectCleared(const StatisticsInfoUI& info) {
+        for (const char* label : StatisticsInfoUI::ValueLabels) {
+            SCOPED_TRACE(label);
+            // The labels with "Time" in them are formatted as minutes and seconds, so their zero
+            // looks different from the plain counts.
+            const std::string zero = std::string(label).find("Time") != std::string::npos ? "00:00" : "0";
+            EXPECT_EQ(Value(info, label), zero);
+        }
     }
     // The draw-mode block of the player file as written.
     std::string SavedBlock(const char* name) const {
@@ -156,13 +166,7 @@
     TapOn(confirm->FindContentChild<platform::GObject>("Button_Reset"));
     Wait(0.3f);
     EXPECT_EQ(Showing<ResetDialog>(), nullptr);
-    for (const char* label : StatisticsInfoUI::ValueLabels) {
-        SCOPED_TRACE(label);
-        // The labels with "Time" in them are formatted as minutes and seconds, so their zero looks
-        // different from the plain counts.
-        const std::string zero = std::string(label).find("Time") != std::string::npos ? "00:00" : "0";
-        EXPECT_EQ(Value(three, label), zero);
-    }
+    ExpectCleared(three);
     EXPECT_EQ(Value(*statistics->infoUIDraw1, "Text_GamesCount"), "3");
 
     // On disk at once: draw 3 back to a new player's block, draw 1 byte for byte as before.
@@ -175,6 +179,31 @@
     EXPECT_EQ(GameDataManager::Instance().GetStatistics(kDraw1).WinCount, 2);
 }
 
+// The panels number the draw modes 1 and 3 but the manager takes 0 for draw 1 and anything else for
+// draw 3, so only a draw 1 reset shows that the number is converted on the way.
+TEST_F(StatisticsPanelTest, ResettingDraw1LeavesDraw3Alone) {
+    auto statistics = OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    const std::string draw3Saved = SavedBlock("Draw3");
+
+    TapOn(statistics->infoUIDraw1->button_Reset);
+    Wait(0.3f);
+    auto confirm = Showing<ResetDialog>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->drawNumber, 1);
+    TapOn(confirm->FindContentChild<platform::GObject>("Button_Reset"));
+    Wait(0.3f);
+    EXPECT_EQ(Showing<ResetDialog>(), nullptr);
+    ExpectCleared(*statistics->infoUIDraw1);
+    EXPECT_EQ(Value(*statistics->infoUIDraw3, "Text_GamesCount"), "1");
+
+    GameStatistics fresh;
+    fresh.Reset();
+    EXPECT_EQ(SavedBlock("Draw1"), platform::JsonWrite(fresh).dump());
+    EXPECT_EQ(SavedBlock("Draw3"), draw3Saved);
+    EXPECT_EQ(GameDataManager::Instance().GetStatistics(kDraw3).WinCount, 1);
+}
+
 TEST_F(StatisticsPanelTest, TheConfirmationsCloseButtonResetsNothing) {
     auto statistics = OpenStatistics();
     ASSERT_NE(statistics, nullptr);
